Once a notes table holds a record with ID 2147483647, the largest value an Integer field can store, a new record can no longer get a usable ID. The program still computes one more than LastID, which overflows a 32-bit signed integer. A single such record, in a loaded file for example, spoils every later insert, although almost all smaller IDs may be free. In that situation a new record should get the lowest unused ID from 0 upwards. It must not become the parent of existing records by accident. Below that limit, and on an empty table, IDs stay as they are today.

cdsCommonAfterInsert leaves a record alone when its ID is already set. Otherwise it reads lastId() and stores `*last + 1`, or 0 when there is no LastID. LastID is the maximum of the ID field, so the sum is a fresh ID as long as it fits in a qint32. Nothing in the function checks that it fits.

The sum stops fitting when LastID is 2147483647. Adding 1 to that value is signed overflow, which C++ leaves undefined. If the arithmetic wraps, as it often does in practice, the new record gets -2147483648. LastID then remains 2147483647, because the maximum has not changed, so the next insert computes the same negative number again and two records share one ID. One record with the largest ID is enough to cause this, however few records the table holds.

The obvious repair is to refuse the insert with a DataSetError. I decide against it because the table is not full in any real sense: there are about two billion unused non-negative IDs below the limit. A user who opens a file with one extreme ID would be unable to add items and could do little about it. Renumbering the existing records is worse, since it rewrites data the user did not touch and has to keep every Parent consistent. Falling back to the gaps solves the problem and changes only the record being created.

A gap is not automatically safe to use, though. A record counts as top-level when its Parent names no ID of the table, so a table may legitimately hold a record with Parent 1 and no record with ID 1. If a new record took ID 1, that existing record would silently become its child. For this reason the search treats the Parent values as occupied along with the IDs, and takes the lowest value from 0 upwards that appears in neither field.

Collecting these values needs care, because afterInsert fires while the new record is still pending. Calling collectIds there is wrong, since it walks the table with first() and next(), and moving the current record would probably post or cancel the pending insert. It also gathers only IDs. The table offers storedBookmarks() and fieldValueOf(), which read records without moving to them and include those a filter hides. The hidden records matter, because an ID that is merely filtered out is still taken. collectKeysInUse is therefore built on those two functions, and it skips null values so that an unset field does not reserve 0.

Take a table with the IDs 0, 3 and 2147483647 and the Parents -1, 1 and 0. Today LastID is 2147483647, and the insert evaluates 2147483647 + 1 with the undefined result described above. With the new rule the occupied values are -1, 0, 1, 3 and 2147483647. The search passes 0, which is an ID, and 1, which is only a Parent, and gives the new record ID 2. Once that record is posted with Parent 0, the next insert gets 4, because 2 and 3 are now both IDs.

For ordinary tables the results do not move. With IDs 0 and 3, LastID is 3 and the new record gets 4 both before and after. On an empty table lastId() returns nothing and the record gets 0. A LastID of 2147483646 still gives 2147483647, because the comparison is strict and that sum fits. A record whose ID is already set is left untouched, since the isNull check stays in front.

Scanning all records on every insert would also let me avoid dangling Parents below the limit, but it would make a long series of appends quadratic, and imports probably add records in just that way. I keep the scan for the case where LastID has reached the limit. There each insert costs two passes over the records, which is acceptable for such a rare table. The search loop ends after at most as many steps as there are occupied values, so it cannot run up to the limit itself with any table that fits in memory.

One consequence is visible to users: in the fallback case the new record has a lower ID than some older ones, so a view sorted by ID shows it among them rather than at the end. That follows from reusing gaps. The comment at the top of the file says that each new record gets the ID after LastID, so it has to mention the exception, and the example inside cdsCommonAfterInsert should cover it too.

A test should pin down the example above, including the second insert, and check that the record with Parent 1 is still top-level afterwards. It should also cover the boundary at 2147483646, and a filter that hides the record holding a low ID, to show that the hidden ID is not handed out again. The existing expectations for an empty table and for ordinary gaps should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Defines the notes table schema on a ClientDataSet and keeps NotesTable's own table filled. The
  * constructor applies the full definition and hooks afterInsert, where each new record gets the ID
- * after LastID. createNewContent and loadFromFile reopen the table with its controls disabled.
- * collectIds and isTopLevel together decide which records are top-level.
+ * after LastID, or the lowest unused one once LastID is the largest a field can hold.
+ * createNewContent and loadFromFile reopen the table with its controls disabled. collectIds and
+ * isTopLevel together decide which records are top-level.
  */
 #include "notes/notes_table.h"
 
 #include "notes/notes_strings.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <vector>
 
 namespace bw::notes {
 
@@ -72,6 +75,44 @@
     return ids;
 }
 
+namespace {
+
+// Every value that the ID or the Parent of a record holds, whether a filter hides the record or
+// not. Records are read by bookmark, without moving to them, because this runs while a new record
+// is pending and moving would end its insert.
+QSet<qint32> collectKeysInUse(const ClientDataSet &table)
+{
+    QSet<qint32> keys;
+    const std::vector<ClientDataSet::Bookmark> records = table.storedBookmarks();
+    keys.reserve(static_cast<qsizetype>(records.size()));
+    for (const QString &field : {kFieldId, kFieldParent}) {
+        for (const ClientDataSet::Bookmark record : records) {
+            const QVariant value = table.fieldValueOf(record, field);
+            if (!value.isNull())
+                keys.insert(value.toInt());
+        }
+    }
+    return keys;
+}
+
+// The ID for a new record of a table whose LastID is `last`.
+qint32 allocateId(const ClientDataSet &table, std::optional<qint32> last)
+{
+    if (!last)
+        return 0;
+    if (*last < std::numeric_limits<qint32>::max())
+        return *last + 1;
+    // No ID is left above LastID, so a gap is used. A value that some record names as its Parent
+    // is passed over too: that record is top-level now and would become a child of the new one.
+    const QSet<qint32> keys = collectKeysInUse(table);
+    qint32 id = 0;
+    while (keys.contains(id))
+        ++id;
+    return id;
+}
+
+} // namespace
+
 NotesTable::NotesTable(QObject *parent) : QObject(parent), m_cdsCommon(this)
 {
     m_cdsCommon.setObjectName(QStringLiteral("cdsCommon"));
@@ -90,11 +131,11 @@
 void NotesTable::cdsCommonAfterInsert()
 {
     // Only a null ID is allocated. Example: with IDs 0 and 3 present, LastID is 3 and the new
-    // record gets 4; on an empty table LastID is null and it gets 0.
+    // record gets 4; on an empty table LastID is null and it gets 0. With ID 2147483647 present as
+    // well, it gets 1, or 2 if some record has Parent 1.
     if (!m_cdsCommon.isNull(kFieldId))
         return;
-    const std::optional<qint32> last = lastId();
-    m_cdsCommon.setFieldValue(kFieldId, last ? *last + 1 : 0);
+    m_cdsCommon.setFieldValue(kFieldId, allocateId(m_cdsCommon, lastId()));
 }
 
 void NotesTable::createNewContent()
